The address group tests leave several results that groups.h promises unchecked. The drop text is compared in only one name order and with only one level of subgroups. The save status of adding members is not looked at, and neither is the caption of a newly created group. The listing test would also pass if captions were sorted by plain byte order. Please extend the tests to cover these points, and also check that a blank title reports no error and makes no group. A regression in any of them should fail here. The existing checks must stay.

The tests for address groups check the main paths, but some of their inputs cannot tell a correct result from a plausible wrong one. The header groups.h states more than they verify: a name order flag on the drop text, subgroups taken all the way down, an optional status from AddGroupMembers, a caption on the created group, and a listing sorted without regard to case. I want each of these pinned down by a concrete expected value, using only the four cards that the fixture already writes.

The drop text comes first. The existing test calls GroupRecipientText with true for the club and for the missing folder, so an implementation that ignored the flag would pass both checks. With the club folder g, true gives "Jan Vries" and "Kim Lee" with their addresses, joined by a comma and a blank. With false, the stored titles should be used unchanged, so the text begins with "Vries, Jan" and continues with "Lee, Kim". One more call on the same folder is enough to show the flag reaching both the group and its subgroup.

The depth of the walk needs its own test. In the existing one the subgroup Juniors sits directly under Club, and the only thing below Juniors is a link that must not be followed. Code that read the group and its direct subfolders and then stopped would therefore produce the right text. I could add a third level to that test, but Dora's absence there proves that the link to the outside folder is not followed. She should stay out of it, and a separate test keeps the two questions apart.

In the new test, Club holds a.vcf, Juniors holds only c.vcf, and Minis under Juniors holds b.vcf and d.vcf. The card c.vcf has no address, so Juniors contributes no element of its own. The expected text for Club is therefore Jan, then Kim, then Dora, with no empty element between Jan and Kim. This catches a walk that stops at a group without usable members, and also a join that leaves a doubled separator. Kim comes before Dora because an index returns its sections in ascending order, and $$$AB.b.vcf sorts before $$$AB.d.vcf.

The same folders also answer where a drop begins. A drop on Juniors and a drop on Minis should both give just Kim and Dora, because a group's text covers the group and what lies below it, not its parents. I check Club in the stored name order as well, so the flag is verified at the deepest level too.

AddGroupMembers takes an optional FileStatus pointer, and the existing call leaves it out. The count of 1 for a.vcf, b.vcf and an empty name is right, but a caller that passes a status also relies on it being ok after success. I pass one in that call. I then repeat the call with a.vcf and b.vcf, which are both members by now, and expect 0. An empty list should give 0 as well. The section list read just afterwards still has to hold exactly the two entries, so it also confirms that the repeated call duplicates nothing. I do not test a failing save, because the header does not say what count is returned in that case.

For created groups, the stored title is compared with Trim(c.typed). That is a reasonable check, but it uses the program's own Trim to compute the expectation, while the title column of the cases goes unused by it. For the typed text ".." that column even holds an empty string, although the stored title is "..". I correct that entry and compare both the stored title and g.caption with c.title. For "  Family " both must be "Family", and for "a/b\c" both must keep the separators that the folder name a_b_c replaces. The Trim comparison stays beside them.

The blank title case only checks that the returned folder is empty. The header says the error text is set when the folder could not be made, not when the title is empty after trimming, so a blank title should leave the error empty. I also compare the number of listed groups before and after the call. This confirms that no group appears as a side effect, and it does not depend on how many groups the loop has made.

The listing test has the captions "Alpha" and "beta", and its comment explains that the caption decides the order rather than the folder. However, an upper-case A also precedes a lower-case b in byte order, so a case-sensitive sort gives the same two entries. With a third group captioned "Gamma", a byte sort gives Alpha, Gamma, beta, while the promised order is Alpha, beta, Gamma. Its folder is named "club", so the folder name again differs from the caption.

The expected size in that test therefore becomes 3, and I check the folder of each entry as well as its caption. For "beta", which has no title, this shows that the caption and the folder refer to the same group. The hidden folder and the link remain excluded, because the exact size still has to match. None of this needs a new include or a change to the fixture.

@@ -80,6 +80,24 @@
   EXPECT_EQ(GroupFolderOf(root, registry, "Team"), root + "Team (2)/");
 }
 
+TEST_F(GroupsTest, DropTextReachesGroupsBelowASubgroup) {
+  const std::string g = Group("Club", "Club", {"a.vcf"});
+  // The only member of the middle group has no address: it adds no element, not even an empty
+  // one, and the walk still goes on below it.
+  const std::string juniors = Group("Club/Juniors", "Juniors", {"c.vcf"});
+  const std::string minis = Group("Club/Juniors/Minis", "Minis", {"b.vcf", "d.vcf"});
+  const std::string below = "\"Kim Lee\" <kim>, \"Dora Deep\" <dora@example.org>";
+  EXPECT_EQ(GroupRecipientText(root, registry, g, true),
+            "\"Jan Vries\" <jan@example.org>, " + below);
+  // A drop on an inner group takes that group and what lies below it, not its parents.
+  EXPECT_EQ(GroupRecipientText(root, registry, juniors, true), below);
+  EXPECT_EQ(GroupRecipientText(root, registry, minis, true), below);
+  // The name order holds on every level.
+  EXPECT_EQ(GroupRecipientText(root, registry, g, false),
+            "\"Vries, Jan\" <jan@example.org>, \"Lee, Kim\" <kim>, "
+            "\"Deep, Dora\" <dora@example.org>");
+}
+
 TEST_F(GroupsTest, DropTextWalksSubgroupsOnceAndFollowsNoLinks) {
   const std::string g = Group("Club", "Club", {"a.vcf"});
   // Juniors is a subgroup inside Club. Its member c.vcf has no address, so only Kim comes from it.
@@ -95,6 +113,9 @@
   // revisit Club.
   EXPECT_EQ(GroupRecipientText(root, registry, g, true),
             "\"Jan Vries\" <jan@example.org>, \"Kim Lee\" <kim>");
+  // With false the stored titles are used as they are, in the subgroup too.
+  EXPECT_EQ(GroupRecipientText(root, registry, g, false),
+            "\"Vries, Jan\" <jan@example.org>, \"Lee, Kim\" <kim>");
   // A group folder that does not exist gives empty text rather than an error.
   EXPECT_EQ(GroupRecipientText(root, registry, root + "Missing/", true), "");
 }
@@ -103,7 +124,14 @@
   const std::string g = Group("Friends", "Friends", {"a.vcf"});
   // Returns only the number newly added: a.vcf is already a member and "" is skipped, so only
   // b.vcf counts.
-  EXPECT_EQ(AddGroupMembers(registry, g, {"a.vcf", "b.vcf", ""}), 1);
+  FileStatus status;
+  EXPECT_EQ(AddGroupMembers(registry, g, {"a.vcf", "b.vcf", ""}, &status), 1);
+  EXPECT_TRUE(status.ok()) << status.message;
+  // Both are members now, so the same cards again add nothing, and neither does an empty list.
+  EXPECT_EQ(AddGroupMembers(registry, g, {"a.vcf", "b.vcf"}, &status), 0);
+  EXPECT_TRUE(status.ok()) << status.message;
+  EXPECT_EQ(AddGroupMembers(registry, g, {}, &status), 0);
+  EXPECT_TRUE(status.ok()) << status.message;
   store::TPXIniFile index(registry, store::IndexPathOf(g));
   StringList sections;
   index.ReadSections(sections);
@@ -125,7 +153,7 @@
       {"  Family ", "Family", "Family"},
       {"Family", "Family (2)", "Family"},
       {"a/b\\c", "a_b_c", "a/b\\c"},
-      {"..", "", ""},  // made into a name that is not a dot-name
+      {"..", "", ".."},  // the folder gets a name that is not a dot-name, the title stays
   };
   // All cases run in order against one Contacts folder, so the second "Family" finds the first and
   // gets "Family (2)".
@@ -149,9 +177,17 @@
     // The stored title is the typed text trimmed, so "  Family " gives "Family", while "a/b\c"
     // keeps the slashes that the folder name replaced with underscores.
     EXPECT_EQ(index.ReadString(name + ".", "Title", ""), Trim(c.typed));
-  }
-  // Text made only of spaces creates no group and gives an empty folder.
-  EXPECT_TRUE(CreateGroup(root, registry, "   ").folder.empty());
+    // The same title written out, and the returned group carries it as its caption.
+    EXPECT_EQ(index.ReadString(name + ".", "Title", ""), c.title);
+    EXPECT_EQ(g.caption, c.title);
+  }
+  // Text made only of spaces creates no group and gives an empty folder. That is not a failure,
+  // so no error text is set.
+  const size_t before = ListGroups(root, registry).size();
+  std::string error;
+  EXPECT_TRUE(CreateGroup(root, registry, "   ", &error).folder.empty());
+  EXPECT_TRUE(error.empty()) << error;
+  EXPECT_EQ(ListGroups(root, registry).size(), before);
 }
 
 TEST_F(GroupsTest, GroupsAreListedByCaption) {
@@ -160,13 +196,18 @@
   Group("beta", "", {});
   test::makeDirs(root + ".hidden");
   std::filesystem::create_directory_symlink(home.root(), root + "link");
+  // By plain byte order "Gamma" would come before "beta"; without regard to case it comes last.
+  Group("club", "Gamma", {});
   auto groups = ListGroups(root, registry);
   // The dot-folder and the linked folder are not listed. "Alpha" sorts before "beta" even though
   // its folder is "zeta".
-  ASSERT_EQ(groups.size(), 2u);
+  ASSERT_EQ(groups.size(), 3u);
   EXPECT_EQ(groups[0].caption, "Alpha");
   EXPECT_EQ(groups[0].folder, root + "zeta/");
   EXPECT_EQ(groups[1].caption, "beta");
+  EXPECT_EQ(groups[1].folder, root + "beta/");
+  EXPECT_EQ(groups[2].caption, "Gamma");
+  EXPECT_EQ(groups[2].folder, root + "club/");
 }
 
 }  // namespace
